The chain benchmark describes the cost of a block through averages: microseconds per block, the ratio to the reference and the real-time factor. A single block that overruns its deadline causes an audible dropout, yet hardly moves those figures. For both music and silence, report how slow the slowest blocks are, for the chain and for the reference, so that machine noise can be told apart. Existing counters keep their names and meaning.

The loop in `chain` takes three time stamps per block and adds the differences to `referenceTime` and `chainTime`. After the loop only those two sums remain, so the counters can describe no more than the average block. That is fine for comparing throughput, but an audio callback has a deadline for every block: 512 samples at 48 kHz leave about 10667 µs. A block that misses it is heard as a dropout, and the current output gives no hint that it happened.

Take 100 blocks, of which 99 need 200 µs and one needs 12000 µs. The sum is 31800 µs, so `chain_us_per_block` is 318 and `realtime_factor` is about 33.5. That looks comfortable, although one block is late. With the new counters the same run also shows a 99th percentile of 200 µs and a maximum of 12000 µs. If two of the 100 blocks need 12000 µs, the 99th percentile becomes 12000 µs as well, so the pair separates a lone outlier from a recurring one.

I considered keeping only a running maximum, which needs no storage. However, a single preemption by the operating system can decide the maximum, so on its own it is a poor figure to compare between runs. A percentile needs the individual times, so I keep each block's duration in a vector. I report the same two figures for the reference, because it alternates with the chain block by block: if both maxima jump, the machine is the likely cause, and if only the chain's figures rise over repeated runs, the chain deserves a look.

The measurement must not disturb itself. Both vectors are reserved from `state.max_iterations` before the loop, so `push_back` does not allocate there, and it runs after `t2`, outside both measured intervals. It does fall inside the time that the benchmark library measures for the whole iteration, but two small stores are negligible beside processing a block. The sorting happens after the loop. Storage is one duration per iteration and vector, which stays modest for runs of about two seconds.

The percentile uses the nearest rank, computed in integers as `(size * 99 + 99) / 100`. For 100 blocks the rank is 99, which is index 98 after sorting. For a single iteration, which the library may use while it looks for a suitable count, the rank is 1 and both figures equal that one block's time. The sums and the existing counters keep their expressions, so earlier results remain comparable. The header comment gains a sentence on the new figures. Absolute timings are unsuitable for a test, but a check of the output could pin down that the four additional counters are present and that each maximum is at least its 99th percentile.

@@ -4,16 +4,21 @@
 // oversampled samples with the tape model's Hd rule (the part of the chain that cannot be made
 // cheaper). Also the chain at digital silence after the tails have decayed, and the construction
 // time and memory of one processor.
+// The chain runs also report the 99th percentile and the maximum of the block times, for the chain
+// and the reference: one late block is audible however low the mean is.
 #include "processor/PluginProcessor.h"
 #include "tests/support/TemporaryHome.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <malloc.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -199,6 +204,12 @@
 
     Clock::duration chainTime {}, referenceTime {};
 
+    // Every block's own time, for the slow blocks that the means hide; reserved here so that the
+    // loop does not allocate for them.
+    std::vector<Clock::duration> chainBlockTimes, referenceBlockTimes;
+    chainBlockTimes.reserve ((size_t) state.max_iterations);
+    referenceBlockTimes.reserve ((size_t) state.max_iterations);
+
     for (auto _ : state)
     {
         nextBlock();
@@ -212,6 +223,8 @@
 
         referenceTime += t1 - t0;
         chainTime += t2 - t1;
+        referenceBlockTimes.push_back (t1 - t0);
+        chainBlockTimes.push_back (t2 - t1);
     }
 
     const auto blocks = (double) state.iterations();
@@ -221,6 +234,20 @@
     state.counters["reference_us_per_block"] = referenceUs;
     state.counters["ratio_to_reference"] = chainUs / referenceUs;
     state.counters["realtime_factor"] = (1.0e6 * blockSize / sampleRate) / chainUs;
+
+    // The reference's slow blocks show how much of the chain's come from the machine.
+    const auto reportSlowBlocks = [&state] (const std::string& name, std::vector<Clock::duration>& times)
+    {
+        std::sort (times.begin(), times.end());
+
+        // Nearest rank: the smallest time that at least 99 % of the blocks stay within.
+        const auto rank = (times.size() * 99 + 99) / 100;
+        state.counters[name + "_p99_us_per_block"] = microseconds (times[rank - 1]);
+        state.counters[name + "_max_us_per_block"] = microseconds (times.back());
+    };
+
+    reportSlowBlocks ("chain", chainBlockTimes);
+    reportSlowBlocks ("reference", referenceBlockTimes);
 }
 
 void chainMusic (benchmark::State& state)    { chain (state, false); }
